The disposal benchmark gives only a total time per frame, always with a tenth of the items deleted. The steady-frame benchmark next to it reports time per item and heap allocations per frame, so the two results cannot be compared directly, and nothing shows how the cost grows as more items go. Please report those same two figures for the disposal frame, and also measure it with a hundredth, half and all of the items deleted. The existing benchmark names, the tenth case and the printed dispatch line should stay as they are.

BM_LevelFrameDispatch sets two counters after its loop, allocs_per_frame and ns_per_item, and prints a summary line. BM_LevelFrameWithDisposal sets no counters, so its only result is the time of one UpdateLevel call over 1000 items. A reader who wants to know what disposal adds has to divide that time by kItems by hand, and has no allocation figure at all, although the operator new in this program already counts every allocation.

The second gap is the fixed share. The marking loop steps by 10, so each measured frame disposes of exactly 100 of the 1000 items. UpdateLevel in the generic level does two kinds of work here: it moves kept entries down over the gaps, and it calls EndLevel and Destroy for deleted items. One share mixes the two costs in one proportion. With few deletions the frame is mostly updates and moves, while with every item deleted there are no updates or moves at all, only disposal. Measuring several shares lets these costs be told apart.

I move the loop into RunDisposalFrames, which takes the step as the parameter every. BM_LevelFrameWithDisposal calls it with 10, and a second benchmark passes its argument through, with the values 100, 2 and 1. The more obvious route is to put arguments on BM_LevelFrameWithDisposal itself, but Google Benchmark appends arguments to the name, so the tenth case would then be reported under a different name. Anything that compares results by name would lose its baseline. A separate BM_LevelFrameDisposalShare avoids that, and labelling the argument "every" makes a result name such as BM_LevelFrameDisposalShare/every:2 readable.

The two counters go into a small helper, ReportFrames, which both benchmarks call with their allocation and frame totals. The expressions are the ones BM_LevelFrameDispatch uses now, so its counters keep their names and meaning, and its printf stays where it is. Sharing the helper also ensures that ns_per_item is computed in the same way on both sides, which is the point of the comparison. I do not add a further counter for the number of items disposed of, since the argument in the name already determines it.

Where the allocation count is read matters. Refilling the level creates nodes and components, which certainly allocates, and RunFrame may allocate too. I therefore read gAllocations after ResumeTiming and again directly after UpdateLevel, before the next PauseTiming. This excludes the refill, RunFrame and any allocation made by the pause and resume calls themselves. The cost is two relaxed atomic loads inside the timed section, the same as the dispatch loop already pays.

As an example, take every equal to 10. The loop marks indexes 0, 10, up to 990, which is 100 items, both now and afterwards. If a frame took 20 microseconds, the present code would report only that time, while the new code would also report an ns_per_item of 20 nanoseconds, because the divisor is all 1000 items visited and not the 100 disposed of. With every equal to 2 the loop marks 500 items, and with 100 it marks 10.

The extreme case is every equal to 1, where all 1000 items are deleted and UpdateLevel leaves the array empty. The while loop already refills up to kItems at the start of each iteration, so the next frame again starts with 1000 items. That refill is untimed but still takes wall-clock time, so the whole program runs noticeably longer with three extra cases.

The rule that nothing may be allocated applies to the steady state, and I do not extend it to disposal frames. World::Destroy probably records the node in a list that can grow, so a small non-zero average there would not be a fault. What is worth checking is that the dispatch benchmark still reports its two counters as before, that BM_LevelFrameWithDisposal appears under its old name with both counters, and that the three new cases appear with them as well. The comment at the top describes only the steady pass, so it gains a sentence about the disposal frames.

@@ -1,5 +1,6 @@
 // The level's per-frame pass over 1,000 items: time per item, and heap allocations per frame
-// (counted by a global operator new; the steady state must allocate nothing).
+// (counted by a global operator new; the steady state must allocate nothing). The same figures are
+// taken for frames that dispose of a share of the items, where allocations are only reported.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -41,6 +42,14 @@
 
 constexpr int kItems = 1000;
 
+// The figures of `frames` measured frames over kItems items each; untimed work is left out of the
+// time per item.
+void ReportFrames(benchmark::State& state, long allocations, long frames) {
+    state.counters["allocs_per_frame"] = double(allocations) / double(frames);
+    state.counters["ns_per_item"] = benchmark::Counter(
+        double(frames) * kItems, benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+}
+
 void BM_LevelFrameDispatch(benchmark::State& state) {
     engine::World world;
     auto* level = world.CreateNode("Level")->AddComponent<BenchLevel>();
@@ -57,30 +66,43 @@
         allocations += gAllocations.load(std::memory_order_relaxed) - before;
         ++frames;
     }
-    state.counters["allocs_per_frame"] = double(allocations) / double(frames);
-    state.counters["ns_per_item"] = benchmark::Counter(
-        double(frames) * kItems, benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    ReportFrames(state, allocations, frames);
     std::printf("level dispatch: %d items, %.3f allocations per frame\n", kItems, double(allocations) / double(frames));
 }
 BENCHMARK(BM_LevelFrameDispatch);
 
-// The frame in which a tenth of the items is disposed of (compaction with destruction).
-void BM_LevelFrameWithDisposal(benchmark::State& state) {
+// Frames in which one item in `every` is disposed of (compaction with destruction). Refilling the
+// level and freeing the destroyed objects are neither timed nor counted as allocations.
+void RunDisposalFrames(benchmark::State& state, size_t every) {
     engine::World world;
     auto* level = world.CreateNode("Level")->AddComponent<BenchLevel>();
+
+    long allocations = 0;
+    long frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         while (level->GetItems().size() < size_t(kItems))
             level->AddItem(world.CreateNode("Item")->AddComponent<BenchItem>());
-        for (size_t i = 0; i < level->GetItems().size(); i += 10) level->GetItems()[i]->Delete();
+        for (size_t i = 0; i < level->GetItems().size(); i += every) level->GetItems()[i]->Delete();
         state.ResumeTiming();
+        const long before = gAllocations.load(std::memory_order_relaxed);
         level->UpdateLevel(0.02f);
+        allocations += gAllocations.load(std::memory_order_relaxed) - before;
         state.PauseTiming();
+        ++frames;
         world.RunFrame(0.02f);  // frees the destroyed objects
         state.ResumeTiming();
     }
+    ReportFrames(state, allocations, frames);
 }
+
+// A tenth of the items.
+void BM_LevelFrameWithDisposal(benchmark::State& state) { RunDisposalFrames(state, 10); }
 BENCHMARK(BM_LevelFrameWithDisposal);
+
+// Other shares: a hundredth, half, and all of the items.
+void BM_LevelFrameDisposalShare(benchmark::State& state) { RunDisposalFrames(state, size_t(state.range(0))); }
+BENCHMARK(BM_LevelFrameDisposalShare)->ArgName("every")->Arg(100)->Arg(2)->Arg(1);
 
 }  // namespace
 
